When the comma-decimal locale test ends early, because its decimal point check fails or the parse throws, the process keeps the LC_NUMERIC locale the test chose. Later tests then run in that locale and can fail misleadingly. LC_NUMERIC should be C again however the test ends.

Once `NumbersReadTheSameUnderACommaDecimalLocale` is past its skip check, one of the candidate locales is active, and `LC_NUMERIC` belongs to the whole process. The only way back is the `std::setlocale(LC_NUMERIC, "C")` call right after `Parse(body)`. Two exits come before that call. The `ASSERT_EQ` on `decimal_point` returns from the test body when it fails, and an exception from `Parse` leaves the body as well. In both cases the reset is skipped.

Suppose `de_DE.UTF-8` is accepted and `Parse` throws. GoogleTest by default catches the exception and goes on to the next test, which now runs with a comma as the decimal point. Any test there that formats or reads decimals through the C library can fail for a reason that has nothing to do with it. If instead the accepted locale reports "." as its decimal point, the assertion fails as it should, but `LC_NUMERIC` still keeps that locale's name. With the reset tied to scope exit, `LC_NUMERIC` is C after either case, and the original failure is still reported.

I want a small guard object whose destructor does the reset, because a destructor runs both on the early return of a failed assertion and during unwinding. Resetting by hand before the assertion would not work, since the parse has to run in the comma locale, and it would not help with an exception anyway. Turning the assertion into an `EXPECT_EQ` would weaken a check that decides whether the test means anything. The guard belongs after the skip check: if no locale was accepted, nothing was changed and there is nothing to undo. Nothing can leave the test between the skip check and the guard.

The explicit reset after the parse has to stay, because the number checks should run in the usual locale and the guard only acts when the test body ends. On the normal path C is therefore set twice, which is harmless. The comment on the explicit reset currently gives it the job of protecting later tests, so it should say that the guard covers the earlier exits. The guard must not be copyable, as a copy would reset the locale at an unexpected moment. No check changes, and I don't see a need for a separate test of the guard: it would have to provoke a failure inside the suite just to observe one destructor call.

@@ -58,6 +58,17 @@
   }
   return out;
 }
+
+// Sets LC_NUMERIC back to C when it goes out of scope. A failed ASSERT returns from the test body
+// and an exception unwinds it; without this, both would leave later tests of the process in the
+// locale that the test chose.
+class NumericLocaleReset {
+ public:
+  NumericLocaleReset() = default;
+  ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocaleReset(const NumericLocaleReset&) = delete;
+  NumericLocaleReset& operator=(const NumericLocaleReset&) = delete;
+};
 
 }  // namespace
 
@@ -186,6 +197,8 @@
     GTEST_SKIP() << "no comma-decimal locale is installed (scripts/install-deps.sh makes "
                     "de_DE.UTF-8)";
   }
+  // The locale is changed from here on, so every way out of the test has to undo it.
+  NumericLocaleReset locale_reset;
   // Confirms that the chosen locale really uses a comma, since the test means nothing otherwise.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
@@ -202,8 +215,8 @@
       "*%ParamCustomPrintSize Width: 1 points 36.5 1296.25\n"
       "*%ParamCustomPrintSize Height: 2 points 0.75 1870.5\n";
   ParsedPPD ppd = Parse(body);
-  // Set back to C right after the parse, so the checks below and later tests run in the usual
-  // locale.
+  // Set back to C right after the parse, so the checks below run in the usual locale;
+  // locale_reset covers the ways out before this line.
   std::setlocale(LC_NUMERIC, "C");
 
   struct Case {
